The calendar conversion tests leave many unit boundaries unchecked. Dates are compared only at midnight, and no date falls in May to November. The end of year 0 and the end of the first century have no case, nor do the ends of a minute and an hour, nor the largest tick count. The midnight check adds the time fields together, so errors that cancel out would pass. Please cover these boundaries, including the first and last tick of each month in a common and a leap year, and have failures name the wrong field.

The calendar tests feed tick counts to OSTicksToCalendarTime and compare the resulting fields. In CalendarDates the input is always r.day * ticks_per_day, so every date there is taken at midnight. A conversion that handles the first tick of a day correctly but moves to the next date too early near its end would satisfy all of those rows. The one check on a last tick is in CalendarTimeOfDay, and it covers a single second with sec, msec and usec, without looking at min or hour.

The midnight check itself is also weaker than it looks. It asserts that t.hour + t.min + t.sec + t.msec + t.usec is 0, and these fields are signed. If a conversion returned sec 1 and msec -1, the sum would still be 0 and the check would pass. Even when it fails, it reports only a total, which does not say which field is wrong. I want five separate comparisons there, so that the same faulty result fails on both sec and msec.

Several tests need those five comparisons, so I put them in a small helper, expect_time_of_day, next to ticks_per_day. Because a failure inside a helper reports the helper's own line, it takes a what text that goes into each message, in the same way as the rows already label their failures. The alternative is to repeat five EXPECT_EQ lines wherever midnight or the last tick of a day is checked, which makes the tests longer without making them stricter. The 23:59:58 case already compares each field on its own line, so I leave it alone.

For months, a walk through a whole year is better than more rows. The existing dates fall in January, February, March, April and December, so lengths swapped between, say, August and September would go unnoticed. CalendarMonthEnds takes 1900 as the common year and 2000 as the leap year, because the rows already establish their first days as 693961 and 730485. It keeps its own table of month lengths, with only February differing between the two years. That makes the expected values independent of whatever table the conversion probably uses.

Each step of the walk converts the first tick of the month and then the last one, which is one tick before the next month's midnight. For February 1900 the second input is (693961 + 59) * ticks_per_day - 1, and the expected result is mon 1, mday 28, yday 58 at 23:59:59.999999. One tick later is the input the existing 1 March row already uses. For February 2000 the last tick belongs to day 730485 + 59, so the expected mday is 29 and yday is also 59. December's last tick also covers the end of the year, since its year must still be 1900 or 2000.

The nested loop needs context in its failure messages, because mon alone does not tell which year is being walked. A SCOPED_TRACE with the year and month supplies that for the date comparisons and for the helper's comparisons alike. The mon field counts from 0 in this interface, so the loop variable can be compared with it directly, and the trace shows that same number.

Years 0 to 99 deserve rows of their own. Year 0 is a leap year, so its last day is day 365 with yday 365, and year 1 starts at day 366. The years 0 to 99 contain 25 leap days, which makes 36525 days, one more than in a century that starts with a common year. A conversion that divides by 36524 without allowing for that would put day 36524 in year 100. The right answer is 31 December of year 99 with yday 364, and day 36525 is 1 January of year 100. The current rows near the 400-year cycle do not separate these two cases.

For the time of day, I turn the single last-tick check into a table that pairs the last tick of a second, a minute and an hour with the tick that follows it. Today OS_TIMER_CLOCK - 1 is checked for sec 0, msec 999 and usec 999; the new row keeps those expectations and adds min 0 and hour 0. OS_TIMER_CLOCK * 3600 - 1 must give 00:59:59.999999, and OS_TIMER_CLOCK * 3600 must give 01:00:00. A carry that is wrong in one place then shows up at its own boundary.

The last row uses 0xffffffffffffffff, the largest count the 64-bit timer can hold. The date row for that day uses only its midnight, so the upper end of the range is not really reached now. Dividing by ticks_per_day gives day 1447916 and leaves 6967175151615 ticks. Those are 47249 whole seconds, which is 13:07:29, plus 26607615 ticks. At 147456 ticks per millisecond this remainder is 180 milliseconds and 65535 ticks, and those ticks come to 444 whole microseconds. The expected time is therefore 13:07:29.180444. This input would expose arithmetic that goes through a signed 64-bit value.

None of this needs the virtual clock, because ticks are passed in directly, and no global setting is touched, so there is nothing to restore. The expected values follow from the Gregorian rules, from day 0 being 1 January of year 0, and from the 147456000 Hz timer. The existing checks already require microseconds to be cut down to whole ones at the end of a second, and the largest-count row relies on the same rule. The body of the conversion still has to be checked against the new inputs by running the tests, but they ask for nothing beyond its stated contract.

@@ -14,6 +14,16 @@
 
 constexpr u64 ticks_per_day = OS_TIMER_CLOCK * 86400;
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_time_of_day(const OSCalendarTime& t, s32 hour, s32 min, s32 sec, s32 msec, s32 usec,
+                        const char* what) {
+    EXPECT_EQ(t.hour, hour) << what;
+    EXPECT_EQ(t.min, min) << what;
+    EXPECT_EQ(t.sec, sec) << what;
+    EXPECT_EQ(t.msec, msec) << what;
+    EXPECT_EQ(t.usec, usec) << what;
+}
+
 TEST(OsTime, TimeAndTickReadTheBusClock) {
     ee_clock_use_virtual(true);
     ee_clock_set(0x1'8000'0001ull);
@@ -24,6 +34,34 @@
     ee_clock_advance(OS_TIMER_CLOCK);
     EXPECT_EQ(OSGetTime(), 0x1'8000'0001ull + OS_TIMER_CLOCK);
     ee_clock_use_virtual(false);
+}
+
+TEST(OsTime, CalendarMonthEnds) {
+    struct year_row {
+        s32 year, feb_days;
+        u64 first_day;
+    };
+    const year_row years[] = {{1900, 28, 693961}, {2000, 29, 730485}};
+    for (const year_row& y : years) {
+        const s32 mdays[12] = {31, y.feb_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        u64 day = y.first_day;
+        for (s32 mon = 0; mon < 12; mon++) {
+            SCOPED_TRACE(testing::Message() << "year " << y.year << ", mon " << mon);
+            OSCalendarTime t{};
+            OSTicksToCalendarTime(day * ticks_per_day, &t);
+            EXPECT_EQ(t.mon, mon);
+            EXPECT_EQ(t.mday, 1);
+            expect_time_of_day(t, 0, 0, 0, 0, 0, "first tick of the month");
+            // One tick before the next month's midnight.
+            day += static_cast<u64>(mdays[mon]);
+            OSTicksToCalendarTime(day * ticks_per_day - 1, &t);
+            EXPECT_EQ(t.year, y.year);
+            EXPECT_EQ(t.mon, mon);
+            EXPECT_EQ(t.mday, mdays[mon]);
+            EXPECT_EQ(t.yday, static_cast<s32>(day - y.first_day) - 1);
+            expect_time_of_day(t, 23, 59, 59, 999, 999, "last tick of the month");
+        }
+    }
 }
 
 TEST(OsTime, CalendarDates) {
@@ -38,6 +76,8 @@
     const row rows[] = {
         {"day 0", 0, 0, 0, 1, 0},
         {"leap day of year 0", 59, 0, 1, 29, 59},
+        {"31 December of year 0", 365, 0, 11, 31, 365},
+        {"1 January of year 1", 366, 1, 0, 1, 0},
         {"1 January 1900", 693961, 1900, 0, 1, 0},
         {"1900 is common: 1 March", 693961 + 59, 1900, 2, 1, 59},
         {"1 January 2000", 730485, 2000, 0, 1, 0},
@@ -45,6 +85,9 @@
         {"31 December 1999", 730484, 1999, 11, 31, 364},
         {"last day of a cycle", 146096, 399, 11, 31, 364},
         {"first day of the next cycle", 146097, 400, 0, 1, 0},
+        // Years 0 to 99 have 25 leap days, as year 0 is one: 36525 days.
+        {"last day of the first century", 36524, 99, 11, 31, 364},
+        {"1 January of year 100", 36525, 100, 0, 1, 0},
         {"last day of a leap year in the last century", 146096 - 365 * 3, 396, 11, 31, 365},
         {"last day the timer reaches", 0xffffffffffffffffull / ticks_per_day, 3964, 3, 5, 95},
     };
@@ -56,7 +99,7 @@
         EXPECT_EQ(t.mday, r.mday) << r.what;
         EXPECT_EQ(t.yday, r.yday) << r.what;
         EXPECT_EQ(t.wday, static_cast<s32>(r.day % 7)) << r.what;
-        EXPECT_EQ(t.hour + t.min + t.sec + t.msec + t.usec, 0) << r.what;
+        expect_time_of_day(t, 0, 0, 0, 0, 0, r.what);
     }
 }
 
@@ -72,11 +115,25 @@
     EXPECT_EQ(t.sec, 58);
     EXPECT_EQ(t.msec, 123);
     EXPECT_EQ(t.usec, 456);
-    // The last tick of a second stays inside it.
-    OSTicksToCalendarTime(OS_TIMER_CLOCK - 1, &t);
-    EXPECT_EQ(t.sec, 0);
-    EXPECT_EQ(t.msec, 999);
-    EXPECT_EQ(t.usec, 999);
+    // The last tick of a unit stays inside it; the tick after it starts the next one.
+    struct row {
+        const char* what;
+        u64 ticks;
+        s32 hour, min, sec, msec, usec;
+    };
+    const row rows[] = {
+        {"last tick of a second", OS_TIMER_CLOCK - 1, 0, 0, 0, 999, 999},
+        {"first tick of the next second", OS_TIMER_CLOCK, 0, 0, 1, 0, 0},
+        {"last tick of a minute", OS_TIMER_CLOCK * 60 - 1, 0, 0, 59, 999, 999},
+        {"first tick of the next minute", OS_TIMER_CLOCK * 60, 0, 1, 0, 0, 0},
+        {"last tick of an hour", OS_TIMER_CLOCK * 3600 - 1, 0, 59, 59, 999, 999},
+        {"first tick of the next hour", OS_TIMER_CLOCK * 3600, 1, 0, 0, 0, 0},
+        {"last tick the timer reaches", 0xffffffffffffffffull, 13, 7, 29, 180, 444},
+    };
+    for (const row& r : rows) {
+        OSTicksToCalendarTime(r.ticks, &t);
+        expect_time_of_day(t, r.hour, r.min, r.sec, r.msec, r.usec, r.what);
+    }
 }
 
 TEST(OsSystem, Queries) {
